The tests for the coarser meshes of round primitives barely touch the levels between the coarsest and the default. The hand-worked radii pin only the last switch, and mesh size is compared for the 8-segment mesh alone. A 12- or 16-segment mesh that is wrong or the wrong size could go unnoticed and show up as a visible pop on screen. Please cover all the coarser levels for sphere, cylinder and capsule: where each gives way to the next, which mesh it hands out, that this mesh is kept, and that its size matches. Also cover the remaining types that are not round.

PrimitiveLods has four coarser levels, 8, 12, 16 and 20 segments, and falls back to the primitive's own 24-segment mesh beyond them. The tests ought to hold each of these levels to the same standard, because a renderer moves through all of them as an object approaches the camera. Today the attention is uneven: the 8-segment level is examined closely, while the others are mostly taken on trust.

The table of hand-worked radii shows this first. It has 5 for 8 segments, 11 for 12, 20 for 16, and then the pair 40 and 41, which brackets the switch from 20 to 24. Only that last switch has a row on each side. A sweep over growing radii later in the same test probably catches gross errors, but it samples in steps, so a switch that is slightly off can fall between two samples.

The rule is that a polygon of n segments strays by r (1 - cos(pi / n)), and the limit is 0.5 pixels. For 8 segments the factor is about 0.0761, so the switch lies near 6.57 pixels. At radius 6.5 the error is about 0.495 and 8 segments pass; at 6.6 it is about 0.502 and 12 are needed. The present table says nothing between 5 and 11, so it accepts a switch anywhere in that range. With rows at 6.5 and 6.6 the table itself rejects a switch at 7.

The other two switches get the same treatment. For 12 segments the factor is about 0.0341, which puts the switch between 14.6 and 14.7. For 16 segments it is about 0.0192, and I choose 25.9 and 26.1, where the errors are about 0.498 and 0.502. These are plain numbers on purpose: a mistake in the formula that the test code uses would not carry over into them. The existing rows all stay.

The second gap is in the meshes themselves. SegmentsFor and For are separate functions, so a correct segment count does not prove that the right mesh comes back. The size test asks For about radii 5, 30 and 200. Suppose For returned the 20-segment mesh at radius 20, where 16 segments are enough: none of these three requests would notice. I want a test that goes through kLevels and compares each returned mesh with what Primitives::Create builds for that type and segment count.

For that comparison I use the vertex and triangle counts rather than the full arrays. Create with a segment count is documented as the default-sized mesh with that many segments and the matching steps across, so equal counts are what the contract promises. Comparing every float would tie the test to the way the vertices are computed, which is not its concern. Position is covered separately through the bounds and the distance from the axis.

To reach each level without a second table, I compute its switch radius as kMaxOutlineError divided by the error at radius 1. This works because the error is proportional to the radius. The test then asks one percent below and one percent above. For 8 segments that means about 6.50 and 6.63 pixels, both far from the next switch near 14.67. Probing the switch itself would depend on float rounding and on whether the comparison is strict, and neither deserves a test.

Above each switch, the result must differ from the mesh of the level below. Above the last one, at about 41.0 pixels, it must be null, because the object then keeps its own mesh. Once all four levels of a type exist, I request each again and expect the same pointer as before. The header of PrimitiveLods says that meshes are built on first use and kept for the owner's life, and this check covers the case where building a later level moves or replaces an earlier one.

The size check has a different weakness. It compares only the 8-segment mesh with the full one, and its tolerance of about 0.038 is worked out for an 8-gon. Applied unchanged to the finer levels, that tolerance would be too generous: a 20-gon of radius 0.5 can lose only about 0.006 in width. So the tolerance has to follow the segment count, which OutlineError gives directly when called with radius 0.5. For 8 segments the result is the same allowance as today, so nothing becomes looser.

Even a correct tolerance permits a slightly shrunken mesh, because the width of a polygon depends on how it is turned. The existing comment says that the corners touch the circle, yet the bounds cannot show that. Measuring the largest distance of any vertex from the Y axis can, whatever the orientation. For all three round types it must be 0.5, since their default radius is 0.5. The capsule and cylinder reach it along their sides, and the sphere reaches it on its equator, because half of each level's segment count is even and a latitude ring therefore falls there.

The 8-segment mesh must still be checked through the pointer obtained at radius 5, as the existing comment about reading it again relies on that. I therefore also expect the request just below the first switch to return that same pointer, which shows that one mesh serves the whole level. Its height, centre and width are then checked inside the loop over the levels, after the 20-segment mesh has been requested at radius 30.

Finally, only Cube and Quad are asked about among the types that have no coarser mesh. None, Plane and RoundedBox belong to the same group, since IsRound is documented as covering sphere, cylinder and capsule. RoundedBox is the most interesting of them, because its name invites someone to treat it as round. Asking all five at radius 5, where a round type would get the coarsest mesh, makes the null answer meaningful. The expectations rest on the documented behaviour of PrimitiveLods and Primitives, so no engine code should need to change.

@@ -3,12 +3,14 @@
  * mesh filter permits such a swap. PrimitiveLods maps a radius in pixels to a segment count and
  * hands out a mesh for it, or null when the object should keep its own. MeshFilter reports through
  * drawsPrimitive whether its mesh is still the shared primitive, since edited or custom geometry
- * must not be replaced.
+ * must not be replaced. Each coarser level is checked up to the radius where the next takes over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -28,6 +30,19 @@
     return radius * (1.0f - std::cos(3.14159265f / static_cast<float>(segments)));
 }
 
+// The radius in pixels where a polygon of `segments` reaches the limit and a finer one takes over.
+// The error grows in proportion to the radius, so the error at radius 1 is enough to find it.
+float SwitchRadius(int segments) {
+    return PrimitiveLods::kMaxOutlineError / OutlineError(1.0f, segments);
+}
+
+// How far the mesh reaches from the Y axis, the one the round primitives are centred on.
+float ReachFromAxis(const Engine::Mesh& mesh) {
+    float reach = 0.0f;
+    for (const Engine::Vector3& v : mesh.vertices()) reach = std::max(reach, std::hypot(v.x, v.z));
+    return reach;
+}
+
 }  // namespace
 
 TEST(PrimitiveLods, TheChosenLevelIsTheCoarsestWhoseOutlineStaysWithinHalfAPixel) {
@@ -35,9 +50,11 @@
         float radius;
         int segments;
     };
-    // Some rows sit right at a switch: at radius 40, 20 segments stray by 0.4925 pixels and pass,
-    // while at 41 they stray by 0.505 and 24 are needed.
-    const Case cases[] = {{0.0f, 8}, {0.4f, 8}, {5.0f, 8}, {11.0f, 12}, {20.0f, 16}, {40.0f, 20}, {41.0f, 24}, {500.0f, 24}};
+    // Every switch has a row on each side: at radius 40, 20 segments stray by 0.4925 pixels and
+    // pass, while at 41 they stray by 0.505 and 24 are needed.
+    const Case cases[] = {{0.0f, 8},   {0.4f, 8},   {5.0f, 8},   {6.5f, 8},   {6.6f, 12},
+                          {11.0f, 12}, {14.6f, 12}, {14.7f, 16}, {20.0f, 16}, {25.9f, 16},
+                          {26.1f, 20}, {40.0f, 20}, {41.0f, 24}, {500.0f, 24}};
     for (const Case& c : cases) EXPECT_EQ(PrimitiveLods::SegmentsFor(c.radius), c.segments) << "radius " << c.radius;
 
     int previous = 0;
@@ -58,10 +75,34 @@
     }
 }
 
+TEST(PrimitiveLods, EveryLevelHandsOutItsOwnMeshUpToItsSwitchAndKeepsIt) {
+    PrimitiveLods lods;
+    for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+        std::vector<const Engine::Mesh*> built;
+        for (const int segments : PrimitiveLods::kLevels) {
+            // One percent to either side of the switch, far less than the distance to the next one.
+            const Engine::Mesh* mesh = lods.For(type, 0.99f * SwitchRadius(segments));
+            ASSERT_NE(mesh, nullptr) << segments << " segments";
+            const Engine::Mesh expected = Engine::Primitives::Create(type, segments);
+            EXPECT_EQ(mesh->vertexCount(), expected.vertexCount()) << segments << " segments";
+            EXPECT_EQ(mesh->triangleCount(), expected.triangleCount()) << segments << " segments";
+            EXPECT_NE(lods.For(type, 1.01f * SwitchRadius(segments)), mesh) << segments << " segments are too few";
+            built.push_back(mesh);
+        }
+        EXPECT_EQ(lods.For(type, 1.01f * SwitchRadius(PrimitiveLods::kLevels.back())), nullptr) << "past the last level";
+        // All levels exist by now; building the later ones must have left the earlier in place.
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(lods.For(type, 0.99f * SwitchRadius(PrimitiveLods::kLevels[i])), built[i]) << "level " << i;
+        }
+    }
+}
+
 TEST(PrimitiveLods, OnlyRoundPrimitivesSmallOnScreenGetACoarserMeshOfTheSameSize) {
     PrimitiveLods lods;
-    EXPECT_EQ(lods.For(PrimitiveType::Cube, 5.0f), nullptr);
-    EXPECT_EQ(lods.For(PrimitiveType::Quad, 5.0f), nullptr);
+    for (const PrimitiveType type : {PrimitiveType::None, PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad,
+                                     PrimitiveType::RoundedBox}) {
+        EXPECT_EQ(lods.For(type, 5.0f), nullptr) << "type " << static_cast<int>(type);
+    }
     for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
         const Engine::Mesh full = Engine::Primitives::Create(type);
         EXPECT_EQ(lods.For(type, 200.0f), nullptr) << "a large one keeps its own mesh";
@@ -73,14 +114,21 @@
         EXPECT_LT(coarse->triangles().size() * 2, full.triangles().size());
         // Radius 5 gives 8 segments and radius 30 gives 20, since 16 would stray by 0.58 pixels.
         EXPECT_LT(lods.For(type, 5.0f)->triangles().size(), lods.For(type, 30.0f)->triangles().size());
-        // Same height and centre; across, the polygon's corners touch the circle.
-        for (int axis = 0; axis < 3; ++axis) {
-            // The middle of a side of an 8-gon lies 0.5 * 0.076 = 0.038 inside a circle of radius
-            // 0.5, so the width may shrink by that much, depending on how the polygon is turned.
-            EXPECT_NEAR(coarse->bounds().max()[axis], full.bounds().max()[axis], 0.5f * (1.0f - std::cos(3.14159f / 8)) + 1e-4f);
-            EXPECT_NEAR(coarse->bounds().center[axis], 0.0f, 1e-4f);
+        EXPECT_EQ(lods.For(type, 0.99f * SwitchRadius(PrimitiveLods::kLevels.front())), coarse) << "one mesh per level";
+        for (const int segments : PrimitiveLods::kLevels) {
+            const Engine::Mesh* level = lods.For(type, 0.99f * SwitchRadius(segments));
+            ASSERT_NE(level, nullptr) << segments << " segments";
+            // Same height and centre; across, the polygon's corners touch the circle.
+            EXPECT_FLOAT_EQ(level->bounds().max().y, full.bounds().max().y) << segments << " segments";
+            EXPECT_NEAR(ReachFromAxis(*level), 0.5f, 1e-4f) << segments << " segments";
+            // The middle of a side lies inside the circle of radius 0.5, by 0.038 for 8 segments and
+            // 0.006 for 20, so the width may shrink by that much, depending on how the polygon is turned.
+            const float shrink = OutlineError(0.5f, segments);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(level->bounds().max()[axis], full.bounds().max()[axis], shrink + 1e-4f) << segments << " segments";
+                EXPECT_NEAR(level->bounds().center[axis], 0.0f, 1e-4f) << segments << " segments";
+            }
         }
-        EXPECT_FLOAT_EQ(coarse->bounds().max().y, full.bounds().max().y);
     }
 }
 
